The upload budget's tests leave several promises unpinned. No case has copies of a budget sharing one bound, a hold outliving its budget, several threads taking room at once, or one hold replaced by another that also has room. Growth is refused only well past the bound, and waits are tried only when the room is missing at the start. A slip in any of these would let uploads hold too much memory, or refuse them for no reason, while the tests still pass. Please cover these cases, keeping the existing checks as they are.

The budget bounds the memory of report uploads in flight, and its tests mostly follow one budget object on one thread. That covers the basic accounting well, but the server uses the budget differently. `AppState` carries `UploadBudget uploads` by value and is copied for the handlers, and its comment says that the memory is shared by every copy. The header also says that `take` is safe from any thread. Neither promise has a case of its own, so I want to add cases for them and sharpen the ones that stop short of an edge.

I start with copies, because a mistake there does the most harm. If a copy had its own count, every handler would get the full bound and the limit would mean nothing, yet a test with a single object would not notice. With a bound of 100 and 60 bytes taken through the original, the copy must report 60 held, refuse 41 and accept 40, after which the original reports 100. Checking in both directions shows that there is one count and not a snapshot made at the time of the copy.

The same case can settle the lifetime question. A `Hold` keeps a shared pointer to the budget's state, so it should stay usable after every budget object is gone. I keep the 60-byte hold in an optional outside the scope of both budgets, then grow it to 100 and release it once they are destroyed. The 40-byte hold dies with the scope, so the remaining one is alone and the growth must succeed. Under a memory checker this would also expose a hold that refers to a destroyed budget.

For threads, the invariant is that the room granted at any moment stays within the bound. The tempting check is to read `held()` inside each thread, but that number could probably rise briefly past the bound if `take` adds first and then backs out. That would be an implementation detail and not a broken promise. I therefore count the granted room in the test itself: a thread adds its 30 bytes after `take` succeeds and subtracts them before its hold is destroyed. That sum can never exceed what the budget has really granted.

Eight threads asking for 30 bytes against a bound of 100 means that at most three can be let in together, so there is real contention. I record a violation in an atomic flag and check it after the joins, which keeps the test assertions on the main thread. A count of successful takes guards against a loop in which everything is refused and the invariant holds trivially. At the end nothing may be held, which catches room lost or returned twice under contention. A race is never certain to show itself in one run, so this case is a net and not a proof.

Replacing a hold deserves its own check in the first test. At that point `first` holds 60 bytes, and the `budget.take(40)` just before it is a temporary that has already given its room back. Assigning a fresh 40-byte hold over `first` briefly brings the total to exactly 100, and afterwards both `first->bytes()` and `budget.held()` must be 40. An assignment that forgot the old room would leave 100 held, and the memory would stay counted although nobody uses it.

I assign from the temporary that `take` returns and not from a second named hold. The header does not say when a moved-from hold lets go of anything it may have been handed in exchange, so a named source would tie the test to one way of writing the move assignment. With a temporary, everything is settled by the end of the statement, and the check rests only on the documented ownership.

Growth beside another hold is checked loosely today. With 40 bytes held by `small`, `grow_to(70)` is refused because the total would be 110, and `grow_to(60)` is accepted because the total is 100. A comparison that wrongly tolerated a few extra bytes would give the same two answers. Asking for 61 makes the total 101, which must be refused, and the accepted growth to 60 must then leave exactly 100 held. Together these place the edge on the bound itself, and the steps that follow still start from the same hold of 60.

The waits also miss a simple situation, the one in which the room is there from the start. An upload whose body has just completed is probably in that position most of the time. `grow_waiting` is documented as `grow_to` with a wait, so it should give the same answers when no waiting is needed. Beside a hold of 50, an upload of 10 that asks for 5 keeps its 10, and one that asks for 40 brings the total to 90. A further `take(10)` must then succeed, which shows that no wait is still marked as pending and keeping new uploads out.

Once the other hold is gone, the same upload asks for 1000 against the bound of 100. It is alone, so it must get that room, and even one more byte for a newcomer must be refused until it lets go. I do not measure how quickly these waits finish. The contract gives no figure for it, and a clock check on a busy machine would add failures that say nothing about the budget.

Finally, the timed-out wait checks that the hold is unchanged and that a new upload gets in, but it never waits again. There, 60 bytes beside a request for 50 would make 110, so the wait ends with `waiting` still at 10. After `other` is released, a second wait for 50 must succeed and leave 50 held. If a marker from the first wait were left behind, this second call would be turned away at once as though another upload were waiting.

The new cases need `<atomic>`, `<thread>` and `<vector>`, and I include `<chrono>` and `<optional>` directly as well, since the tests use both by name. The budget needs no change, because every expectation follows from its documented behaviour. The thread case does a bounded amount of work and the waits that succeed have their room already, so the tests should not become noticeably slower.

@@ -1,6 +1,11 @@
 #include "vorn-console/server/upload_budget.h"
 
+#include <atomic>
+#include <chrono>
+#include <optional>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -32,8 +37,32 @@
     { UploadBudget::Hold gone = std::move(moved); }
     EXPECT_EQ(budget.held(), 60u);
     EXPECT_TRUE(budget.take(40));
+    // A hold replaced by another gives its own room back.
+    *first = *budget.take(40);
+    EXPECT_EQ(first->bytes(), 40u);
+    EXPECT_EQ(budget.held(), 40u);
     first.reset();
     EXPECT_EQ(budget.held(), 0u);
+}
+
+// The copies of a budget share one bound, and a hold outlives them all.
+TEST(UploadBudget, CopiesShareOneBound) {
+    std::optional<UploadBudget::Hold> kept;
+    {
+        const UploadBudget budget(100);
+        const UploadBudget copy = budget;
+        EXPECT_EQ(copy.limit(), 100u);
+        kept = budget.take(60);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(copy.held(), 60u);
+        EXPECT_FALSE(copy.take(41));
+        std::optional<UploadBudget::Hold> beside = copy.take(40);
+        ASSERT_TRUE(beside);
+        EXPECT_EQ(budget.held(), 100u);
+    }
+    EXPECT_TRUE(kept->grow_to(100));
+    EXPECT_EQ(kept->bytes(), 100u);
+    kept.reset();
 }
 
 TEST(UploadBudget, AnUploadAloneGoesThroughWhateverItsSize) {
@@ -43,6 +72,31 @@
     EXPECT_FALSE(budget.take(1));
     big.reset();
     EXPECT_TRUE(budget.take(1));
+}
+
+// Each thread counts its room only while it surely holds it, so the count
+// never passes what the budget has handed out.
+TEST(UploadBudget, ThreadsTogetherStayWithinTheBound) {
+    const UploadBudget budget(100);
+    std::atomic<std::size_t> together{0};
+    std::atomic<int> let_in{0};
+    std::atomic<bool> past_bound{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&] {
+            for (int round = 0; round < 1000; ++round) {
+                const std::optional<UploadBudget::Hold> hold = budget.take(30);
+                if (!hold) continue;
+                ++let_in;
+                if (together.fetch_add(30) + 30 > budget.limit()) past_bound = true;
+                together -= 30;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_FALSE(past_bound.load());
+    EXPECT_GT(let_in.load(), 0);
+    EXPECT_EQ(budget.held(), 0u);
 }
 
 TEST(UploadBudget, RoomGrowsWithTheLengthUpToTheBodyLimit) {
@@ -74,7 +128,10 @@
     EXPECT_FALSE(arriving->grow_to(70));
     EXPECT_EQ(arriving->bytes(), 50u);
     EXPECT_EQ(budget.held(), 90u);
+    // Nor does one byte past the bound; the bound itself is reached.
+    EXPECT_FALSE(arriving->grow_to(61));
     EXPECT_TRUE(arriving->grow_to(60));
+    EXPECT_EQ(budget.held(), 100u);
     small.reset();
     EXPECT_TRUE(arriving->grow_to(1000));
     EXPECT_EQ(budget.held(), 1000u);
@@ -133,6 +190,26 @@
     EXPECT_TRUE(budget.take(1));
 }
 
+// A wait for room that is there already grows the hold as `grow_to` does,
+// and keeps no new upload out afterwards.
+TEST(UploadBudget, AWaitForRoomThatIsThereGetsIt) {
+    using namespace std::chrono_literals;
+    const UploadBudget budget(100);
+    std::optional<UploadBudget::Hold> other = budget.take(50);
+    UploadBudget::Hold upload = *budget.take(10);
+    EXPECT_TRUE(test::run_to_end(upload.grow_waiting(5, 10s)));
+    EXPECT_EQ(upload.bytes(), 10u);
+    EXPECT_TRUE(test::run_to_end(upload.grow_waiting(40, 10s)));
+    EXPECT_EQ(budget.held(), 90u);
+    EXPECT_TRUE(budget.take(10));
+    // Alone, it grows whatever its size.
+    other.reset();
+    EXPECT_TRUE(test::run_to_end(upload.grow_waiting(1000, 10s)));
+    EXPECT_FALSE(budget.take(1));
+    upload = UploadBudget::Hold();
+    EXPECT_TRUE(budget.take(1));
+}
+
 // A wait that the room does not come to ends by its time, the hold as it was.
 TEST(UploadBudget, AWaitEndsByItsTime) {
     const UploadBudget budget(100);
@@ -142,6 +219,11 @@
     EXPECT_EQ(waiting.bytes(), 10u);
     EXPECT_EQ(budget.held(), 70u);
     EXPECT_TRUE(budget.take(30));
+    // The wait given up is not in the way of the next one.
+    other.reset();
+    EXPECT_TRUE(test::run_to_end(waiting.grow_waiting(50, std::chrono::milliseconds(30))));
+    EXPECT_EQ(waiting.bytes(), 50u);
+    EXPECT_EQ(budget.held(), 50u);
 }
 
 TEST(UploadBudget, ValuesTakeRoomBeyondTheirLength) {
